The password box does not always cope with its prompt. A prompt containing a word wider than the prompt area, such as a long path, is cut off at the right edge. A prompt with very many lines makes the box taller than the screen's work area, so the entry or the OK and Cancel buttons can end up out of reach. The box should become wider when the prompt needs it and stay within the work area when its normal size fits there, with the entry and buttons still lined up. Prompts that fit today should look the same.

FitAndCentre measures the prompt once, at the label's current width, with DT_CALCRECT and DT_WORDBREAK, and then uses only the height of the result. The difference between that height and the label's own height becomes `extra`. The label grows by `extra`, the entry and the two buttons move down by it, and the dialog's height increases by it. Nothing in that calculation looks at the measured width, and nothing compares the new height with the work area.

The first problem comes from the ignored width. DrawTextW breaks lines only between words under DT_WORDBREAK, and when one word is wider than the rectangle, DT_CALCRECT reports a rectangle widened to that word. So `needed.right` already says that the prompt does not fit, but the code passes `box.right` to SetWindowPos, and only when `extra` is positive. A static control with SS_LEFT draws the wide word on one line and clips the rest.

Suppose the label is 309 pixels wide and 13 high, and the prompt is a single word 400 pixels wide. The measurement gives a width of 400 and a height of 13. Today `extra` is 0, the label stays at 309 pixels, and the last 91 pixels of the word are lost. The user gets no sign that there was more text.

The second problem is height. `extra` has a lower bound of 0 but no upper bound. Take a work area 1040 pixels high, a dialog 130 high and a prompt that wraps to 80 lines of 13 pixels. The text needs 1040 pixels, `extra` is 1027, and the dialog comes out 1157 pixels high. However it is positioned, 117 pixels lie outside the work area. CentredIn is declared to keep the window inside that area, but a position alone cannot do that for a window taller than the area. The buttons are the lowest controls, so they are the likely ones to disappear.

Both problems have the same remedy: the width has to be allowed to grow, and both dimensions need a limit. The limit follows from the work area. The dialog may grow by whatever the work area leaves beyond its present window size, and the label may grow by the same amount, because everything around the label keeps its size. That means the window rectangle and the work area must be known before the label is measured, so I read them first. If the dialog is already larger than the work area in one direction, the allowance there is 0 and the label keeps its size in that direction.

For the width I keep the label's present width as the starting point and widen only when the text does not fit. If a word is too wide, the measurement says exactly which width it needs, so I can go straight there. If there are too many lines, the measurement does not tell me the right width, so FitPrompt tries again in steps of 32 pixels until the height fits or the limit is reached. Each pass makes the width strictly larger or stops at the limit, so the loop always ends. It measures only a short text, and even a wide monitor needs just a few dozen passes.

With the 400-pixel word and enough room, the label now becomes 400 pixels wide on the first pass, and the dialog grows by 91 pixels. With the 80-line prompt, the height allowance for the label is 13 plus 910, which is 923 pixels, or 71 lines. If the text flows evenly, two steps take the label to 373 pixels and about 67 lines. That needs 871 pixels, so the dialog grows by 858 to a height of 988, inside the 1040 available.

I considered only breaking wide words inside the existing width, which would need no horizontal movement of controls. It would cut a path or a name in two even on a screen with plenty of space, and it would do nothing for a prompt that is too tall. A scrolling, read-only edit for the prompt would handle any length, but it adds another focusable control to a small box and changes how every prompt looks. Widening first is closer to what the dialog already does with its height.

A word can still be wider than the whole work area allows. For that case the label needs to break inside the word. Giving it SS_EDITCONTROL makes the static control draw with the line breaking of a multiline edit, and DT_EDITCONTROL makes DrawTextW measure the same way. I use that second measurement only when the widest permitted width is still too narrow, because the plain measurement is the one that reveals an overly wide word. It also keeps the height calculation for ordinary prompts exactly as it is now.

There is a remaining extreme: a prompt so long that it exceeds the work area's height even at full width. The label's height is then capped, so the end of the text is not drawn, while the entry and the buttons stay inside the dialog. SS_EDITCONTROL also helps here, since such a label leaves out a last line that would be only partly visible. I think usable buttons matter more than the tail of a prompt that fills a whole screen.

Widening affects the other controls too. In the template the label and the entry both start at 7 and are 206 dialog units wide, and Cancel ends at 163 plus 50, which is the same right edge of 213. To keep that alignment, the entry has to become wider by the same amount as the label, and OK and Cancel have to move right by it. MoveBy handles only vertical movement today and passes SWP_NOSIZE, so it needs a horizontal offset and a width increase. With both at 0 it sets the control to the size it already has, so a prompt that only needs more lines gives the same layout as before.

The empty prompt deserves a check because the measuring rectangle now starts with a height of 0 instead of the label's height. Whether DrawTextW leaves that rectangle alone or reports no text, the height comes out below the label's minimum and is raised to it. The label therefore never shrinks, which matches the present lower bound of 0 on `extra`. The clamp is safe because the upper limit is always at least the label's own size.

Types need some care. RECT and SIZE hold LONG values, and std::min, std::max and std::clamp require matching types, so the prompt's measurements stay in LONG, including the step. The values turn into int only where the dialog's width and height are added up. PasswordBox keeps its title and prompt parameters, so its callers have nothing to adapt.

A test should cover four prompts on a real desktop. A short one-line prompt must leave the label, entry, buttons and window size as they are. A three-line prompt of 39 pixels in a 13-pixel label must still move the entry and buttons down by 26 and leave the width alone. One long word must widen the label, with the entry and Cancel sharing its right edge. A prompt of several hundred lines must give a window no larger than the work area, with both buttons inside it. I also want to look at the long word at a higher screen density, since the font metrics differ there.

@@ -18,10 +18,10 @@
 // Maps the toolkit's message boxes onto MessageBoxW and builds the password box at run time from a
 // dialog template, which DialogTemplate assembles word by word. ShowPasswordBox lays out four
 // controls in dialog units. On WM_INITDIALOG, PasswordProc fills in the title, prompt and button
-// texts, masks the entry, grows the dialog to fit the prompt and centres it. The typed text
-// reaches the caller through a PasswordState passed as the creation parameter and kept in
-// DWLP_USER; only OK fills it. An exception inside the procedure is handled there and closes the
-// box as cancelled.
+// texts, masks the entry, grows the dialog as far as the work area allows to fit the prompt, and
+// centres it. The typed text reaches the caller through a PasswordState passed as the creation
+// parameter and kept in DWLP_USER; only OK fills it. An exception inside the procedure is handled
+// there and closes the box as cancelled.
 UINT IconOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::Error: return MB_ICONERROR;
@@ -104,6 +104,10 @@
 constexpr WORD PromptId = 100;
 constexpr WORD EntryId = 101;
 
+// Screen pixels by which the prompt is widened at a time while it has too many lines for the work
+// area.
+constexpr LONG WidenStep = 32;
+
 // Passed from ShowPasswordBox to PasswordProc. request is read when the dialog is created, and
 // typed stays empty unless OK is pressed.
 struct PasswordState {
@@ -111,44 +115,81 @@
   std::optional<std::string> typed;
 };
 
-void MoveBy(HWND dialog, int id, int dy) {
+// Moves a control by dx and dy in the dialog's client area and adds `wider` to its width.
+void MoveBy(HWND dialog, int id, int dx, int dy, int wider) {
   HWND control = GetDlgItem(dialog, id);
   RECT r;
   GetWindowRect(control, &r);
   // GetWindowRect gives screen coordinates. Mapping both corners into the dialog's client
   // coordinates gives the child position that SetWindowPos expects.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  SetWindowPos(control, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// The prompt takes the lines it needs; the rest moves down, the dialog grows,
-// and it stands centred on its owner (or the screen).
+  SetWindowPos(control, nullptr, r.left + dx, r.top + dy, r.right - r.left + wider, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The prompt's extent in the label's font, in screen pixels, with its lines wrapped at width. A
+// word wider than that makes the extent wider than width, unless breakWords lets the word run over
+// several lines, the way the label draws it.
+SIZE PromptExtent(HWND label, const std::wstring& prompt, LONG width, bool breakWords) {
+  HDC dc = GetDC(label);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT needed{0, 0, width, 0};
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+  if (breakWords) format |= DT_EDITCONTROL;
+  DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &needed, format);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return SIZE{needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// The size the label takes for the prompt, from `least` up to `most`. It keeps the least width
+// unless a word is wider or the lines come out higher than `most` allows.
+SIZE FitPrompt(HWND label, const std::wstring& prompt, const SIZE& least, const SIZE& most) {
+  LONG width = least.cx;
+  SIZE extent = PromptExtent(label, prompt, width, false);
+  while (width < most.cx && (extent.cx > width || extent.cy > most.cy)) {
+    // The extent tells the width a wide word needs; for too many lines the width is searched step
+    // by step.
+    const LONG wanted = extent.cx > width ? extent.cx : width + WidenStep;
+    width = std::min(wanted, most.cx);
+    extent = PromptExtent(label, prompt, width, false);
+  }
+  // A word too wide even for the widest label is broken.
+  if (extent.cx > width) extent = PromptExtent(label, prompt, width, true);
+  return SIZE{width, std::clamp(extent.cy, least.cy, most.cy)};
+}
+
+// The prompt takes the lines and the width it needs, within the work area; the
+// rest follows, the dialog grows, and it stands centred on its owner (or the
+// screen).
 void FitAndCentre(HWND dialog, const std::wstring& prompt) {
   HWND label = GetDlgItem(dialog, PromptId);
   RECT box;
   GetClientRect(label, &box);
-  HDC dc = GetDC(label);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  RECT needed = box;
-  DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &needed,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
-  // The extra height the wrapped prompt needs beyond the label's own height, never negative. A
-  // prompt needing 39 pixels in a 13-pixel label gives 26, and the entry, OK and Cancel each move
-  // down by that much.
-  int extra = std::max(0L, (needed.bottom - needed.top) - (box.bottom - box.top));
-  if (extra > 0) {
-    SetWindowPos(label, nullptr, 0, 0, box.right, needed.bottom - needed.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (int id : {static_cast<int>(EntryId), IDOK, IDCANCEL}) MoveBy(dialog, id, extra);
-  }
   RECT window;
   GetWindowRect(dialog, &window);
-  // The window rectangle was read before any resize, so extra is added to the height here.
-  int width = window.right - window.left, height = window.bottom - window.top + extra;
+  int width = window.right - window.left, height = window.bottom - window.top;
   HWND owner = GetWindow(dialog, GW_OWNER);
   const RECT work = WorkArea(owner ? owner : dialog);
+  // The label may grow by what the work area leaves beyond the dialog's present size, so that the
+  // entry and the buttons stay on the screen.
+  const SIZE least{box.right, box.bottom};
+  const SIZE most{least.cx + std::max(0L, work.right - work.left - width),
+                  least.cy + std::max(0L, work.bottom - work.top - height)};
+  const SIZE fitted = FitPrompt(label, prompt, least, most);
+  // What the prompt needs beyond the label's own size, never negative. A prompt needing 39 pixels
+  // of height in a 13-pixel label gives 26, and the entry, OK and Cancel each move down by that
+  // much.
+  const int wider = fitted.cx - least.cx, taller = fitted.cy - least.cy;
+  if (wider > 0 || taller > 0) {
+    SetWindowPos(label, nullptr, 0, 0, fitted.cx, fitted.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The entry widens with the label; the buttons keep their distance to the right edge.
+    MoveBy(dialog, EntryId, 0, taller, wider);
+    for (int id : {IDOK, IDCANCEL}) MoveBy(dialog, id, wider, taller, 0);
+  }
+  width += wider;
+  height += taller;
   RECT around = work;
   // Centres on the owner's window only when the owner is visible; otherwise on the rectangle
   // WorkArea returns.
@@ -225,7 +266,9 @@
 std::optional<std::string> ShowPasswordBox(const PasswordBoxRequest& request) {
   // The size is in dialog units, and the item count of 4 matches the four Item calls below.
   DialogTemplate layout(WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 63, 4);
-  layout.Item(0x0082, PromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 206, 8);
+  // SS_EDITCONTROL breaks a word that is wider than the label and leaves out a last line that
+  // would be only partly visible.
+  layout.Item(0x0082, PromptId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 206, 8);
   layout.Item(0x0081, EntryId, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 206, 14);
   layout.Item(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 42, 50, 14);
   layout.Item(0x0080, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 42, 50, 14);
